The masking test gives each transcript a single password and looks only at `text()`. `setSecrets()` takes a list, the class also records notes of the program's own, and `write()` puts the record into a log file, yet the table of cases checks masking for none of these. I would like the table to cover a session with two known passwords, including both on one line, and passwords that turn up in notes. Each case should hold for the written file as well as for the text. The existing cases and their expectations must stay as they are.

The masking test walks a table of `MaskCase` rows. For each row it creates a `MailTranscript`, calls `setSecrets({Password})`, feeds the lines through `sent()` or `received()`, and then searches `text()` for the strings in `mustAppear` and `mustNotAppear`. The two lists work well together, because one catches dropped lines and the other catches secrets that survive somewhere else. What limits the test is how little of the class's interface a row can reach.

Three limits stand out. The secret is fixed in the loop, so no row can give a second one. An `Exchange` is either sent or received, so no row can record a note. The assertions read `text()` only, so nothing in this test looks at what `write()` produces. The class declares `setSecrets()` with a `QStringList`, describes its values as ones that must never appear in the record, and says that the record can be written to a log file as it is. The table should be able to check all of that.

The list matters because an implementation that handled only the first entry would satisfy a table whose list always has one entry. To tell the difference, a row needs a second password that bears no relation to `Password`, and its Base64 form, since the class promises to mask that too. I define `SecondPassword` and `SecondPasswordBase64` next to the existing pair and derive the Base64 form in the same way, through `toUtf8().toBase64()`, so that nobody has to keep an encoded literal in step by hand.

For the row format, I give `MaskCase` two trailing members, `otherSecrets` and `notes`, both defaulting to empty lists. The rows that exist today are positional aggregates with four values, so they still compile unchanged and still run with `Password` as their only secret. The loop passes `QStringList{Password} + c.otherSecrets`, which for those rows is the same one-element list as before.

The alternative for notes is to turn the `sent` flag of `Exchange` into an enumeration with three values. That would be more general, because a note could then stand between two lines of a session, but it would rewrite every exchange in the table for the sake of one new row. A separate list, recorded after the exchange, is enough to ask whether a note is masked. It also avoids any claim about how a note behaves in the middle of an open AUTH exchange, which the class's comments do not settle.

The first new row sends `XCMD` followed by the second password, receives `-ERR unknown` followed by its Base64 form, and then sends `XPAIR` with both passwords on one line. With the present loop the transcript would know only `Password`, so the second password would be ordinary text and the row could not be expected to pass. With `{SecondPassword}` as its `otherSecrets`, the expected record holds `C: XCMD ********`, `S: -ERR unknown ********` and `C: XPAIR ******** ********`. The `XPAIR` line is the sharpest of the three, because masking that stopped after the first match would leave one password standing. It has its own verb so that its expected string cannot be mistaken for the `XCMD` one.

The second new row has no exchange at all. It records the notes `Connecting with ` plus `Password` and `Retrying with ` plus `SecondPasswordBase64`, and expects both phrases to end in the mask. I leave out any expectation about a prefix in front of a note, because the class documents `C: ` and `S: ` for the two directions but says nothing about notes. `contains()` lets me check the part that is promised and stay silent on the rest.

For the file, I want the same two lists applied to the same record, not a second set of expectations. The assertions therefore move into a small function, `checkRecord()`, which takes the row, a label and the string to search. The loop calls it once with `text()` and once with the contents read back from disk. The `EXPECT_TRUE` and `EXPECT_FALSE` checks and their messages keep their wording, and a `SCOPED_TRACE` with the label tells a reader whether the text or the file failed. The row's name is still in the outer trace.

The USER/PASS row shows the effect. At present its `C: PASS ********` is looked for in `text()` alone, and `Password` is ruled out there alone. Afterwards the same string has to be present in the file, and `Password` has to be absent from it. A difference between the two outputs would then show up in the row that exposes it.

The file needs a place of its own. The other test uses a fixed folder under the system's temporary directory and removes it, so sharing that folder could make the two tests disturb each other if a runner starts them in parallel. `QTemporaryDir` gives a fresh folder and removes it at the end of the test, even when an `ASSERT` returns early. It belongs to Qt Core, like `QDir` and `QFile`, and needs only its include.

All rows can write to one path, because `write()` is documented to replace the file. The `QFile` is local to the loop body, so it is closed before the next row writes. If a row did find leftovers from an earlier one, its `mustNotAppear` list might catch them, but that is a side benefit; the dedicated write test is the one that pins down replacement.

Two comments need care. The one above the table calls `Password` the one secret given and describes the last row as the reverse case. Neither would hold any longer, so it has to say that the log-in rows give only `Password` and that the last three rows are the reverse. The opening comment should also say that the first test searches both the text and the file. No expectation in the existing rows changes, and `MailTranscript` itself is not touched.

@@ -1,12 +1,13 @@
 /*
  * Feeds lines of mail sessions into a transcript and checks what its text and its file hold. The
- * first test runs a table of exchanges, looking for lines that must be there and for secrets that
- * must not; the second writes the record twice to the same path.
+ * first test runs a table of exchanges, looking in both the text and the file for lines that must
+ * be there and for secrets that must not; the second writes the record twice to the same path.
  */
 #include "mailout/MailTranscript.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +27,34 @@
     QList<Exchange> lines;
     QStringList mustAppear;
     QStringList mustNotAppear;
+    // Secrets the transcript is given besides Password.
+    QStringList otherSecrets = {};
+    // Lines of the program's own, recorded after the exchange.
+    QStringList notes = {};
 };
 
 const QString Password = u"Sesame-0pen!Door"_s;
 const QString PasswordBase64 = QString::fromLatin1(Password.toUtf8().toBase64());
+// For the rows with two known passwords; neither password contains the other.
+const QString SecondPassword = u"Other-Gate7Key"_s;
+const QString SecondPasswordBase64 = QString::fromLatin1(SecondPassword.toUtf8().toBase64());
+
+// Holds one form of the record, named by where, against both lists of the case.
+void checkRecord(const MaskCase& c, const char* where, const QString& record)
+{
+    SCOPED_TRACE(where);
+    for (const QString& wanted : c.mustAppear)
+        EXPECT_TRUE(record.contains(wanted)) << wanted.toStdString() << " missing from\n" << record.toStdString();
+    for (const QString& secret : c.mustNotAppear)
+        EXPECT_FALSE(record.contains(secret)) << secret.toStdString() << " leaked into\n" << record.toStdString();
+}
 
 TEST(MailTranscriptTest, MasksPasswordsAndEveryAuthExchange)
 {
-    // The APOP and AUTH rows use texts that differ from Password, the one secret given below, so
+    // The APOP and AUTH rows use texts that differ from Password, the one secret they give, so
     // their masking has to come from following the commands. After the server's final reply it
-    // must stop: MAIL FROM and STAT appear in full. The last row is the reverse, a known password
-    // and its base64 form in lines that are no log-in.
+    // must stop: MAIL FROM and STAT appear in full. The last three rows are the reverse, known
+    // passwords and their base64 forms in lines that are no log-in.
     const QList<MaskCase> cases = {
         {"USER/PASS",
          {{true, u"USER ann"_s}, {false, u"+OK"_s}, {true, u"PASS "_s + Password}, {false, u"+OK Logged in."_s}},
@@ -68,20 +86,39 @@
          {{true, u"XCMD "_s + Password}, {false, u"-ERR unknown "_s + PasswordBase64}},
          {u"C: XCMD ********"_s},
          {Password, PasswordBase64}},
+        {"two known passwords",
+         {{true, u"XCMD "_s + SecondPassword},
+          {false, u"-ERR unknown "_s + SecondPasswordBase64},
+          {true, u"XPAIR "_s + Password + u" "_s + SecondPassword}},
+         {u"C: XCMD ********"_s, u"S: -ERR unknown ********"_s, u"C: XPAIR ******** ********"_s},
+         {Password, SecondPassword, SecondPasswordBase64},
+         {SecondPassword}},
+        {"passwords in notes",
+         {},
+         {u"Connecting with ********"_s, u"Retrying with ********"_s},
+         {Password, SecondPasswordBase64},
+         {SecondPassword},
+         {u"Connecting with "_s + Password, u"Retrying with "_s + SecondPasswordBase64}},
     };
+    // A folder of its own, apart from the one that the write test removes.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"MailLog.txt"_s);
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new transcript per case, so an AUTH exchange left open in one row cannot affect the
         // next.
         MailTranscript transcript;
-        transcript.setSecrets({Password});
+        transcript.setSecrets(QStringList{Password} + c.otherSecrets);
         for (const Exchange& e : c.lines)
             e.sent ? transcript.sent(e.line) : transcript.received(e.line);
-        const QString text = transcript.text();
-        for (const QString& wanted : c.mustAppear)
-            EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " missing from\n" << text.toStdString();
-        for (const QString& secret : c.mustNotAppear)
-            EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " leaked into\n" << text.toStdString();
+        for (const QString& note : c.notes)
+            transcript.note(note);
+        checkRecord(c, "text", transcript.text());
+        ASSERT_TRUE(transcript.write(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        checkRecord(c, "file", QString::fromUtf8(file.readAll()));
     }
 }
 
